The parser tests say little about timestamp refusals. The expected error text is checked for one small pair of timestamps in a single buffer, so neither a step back behind a wrap nor the buffer after a refused one is covered. The random-stream test accepts any library exception silently, and its failures do not say which round went wrong. Please check these refusals exactly and make a failing round identifiable.

The refusal test checks the full error text for one input: timestamp 7 followed by 5, right after a reset. In that stream the wrap base is 0, so the 14-bit value in the word and the extended device timestamp are the same number. A parser that put the raw word values into the message, or compared them without the wrap base, would still produce the expected text. The check says nothing about what the three numbers mean once the camera has wrapped.

A stream with one wrap separates the two. An event at 16391 is encoded as a wrap word and timestamp 7, and a following word with timestamp 5 stands for 16384 + 5 = 16389. The message must then read lastTimestamp=16391, currentTimestamp=16389, difference=2, whereas raw values would give 7 and 5 again. I also compare the pending event by value, because its timestamp HOST + 16391 shows that the event before the refusal keeps its place in time.

The second gap is the state left behind by a refusal. `updateTimestamp` compares before it stores the new value, so after 7 and a refused 5 the last timestamp is still 7. If a refused value were still stored once the message had been formed, today's test would pass, because its message and its two pending events would be unchanged. Feeding a second buffer that holds only timestamp 6 exposes the difference: it must be refused with lastTimestamp=7, currentTimestamp=6, difference=1, while a parser that had kept 5 would accept it and report no error. The `before` hook of `parse` receives the configured parser, so it can take the first buffer there, and no second helper is needed. `EXPECT_THROW` inside the hook makes sure that the first buffer really is refused.

In the random test the handler catches every `ek::exceptions::Exception` and discards it, although its comment names a decreasing timestamp as the reason. An unrelated exception, for example a RuntimeError about a negative first timestamp, would end the buffer early and the round would pass. I keep the catch, since random words do step back and that is legitimate, but I require the summary to begin with the non-monotonic text and print the whole summary when it does not. I compare only the fixed beginning, because the numbers depend on the random stream, and repeating the parser's arithmetic in the test to predict them would be worth little.

A failure there also needs its round number, because the round selects the flips and, with the fixed seed, the stream. A `SCOPED_TRACE` placed just before the `try` stays active for the rest of the loop body, so it covers the new check and whatever is asserted later in the same round. That is less work than appending the number to each assertion. The parser itself needs no change: both exact messages follow from its present order of comparing and storing, and from the format it already uses.

@@ -229,6 +229,25 @@
         run.error,
         "RuntimeError: non monotonic device timestamp detected: lastTimestamp=7, currentTimestamp=5, difference=2");
     EXPECT_EQ(run.pendingEvents.size(), 2U);
+
+    // Behind a wrap the message gives the extended timestamps, not the 14 bits of the words: 7 and 5 stand for 16391
+    // and 16389.
+    const Parsed wrapped = parse(QuarlStreamEncoder().timestampReset().event(16391, 1, 1, true).word(2, 5).take());
+    EXPECT_EQ(wrapped.error,
+              "RuntimeError: non monotonic device timestamp detected: lastTimestamp=16391, currentTimestamp=16389, "
+              "difference=2");
+    EXPECT_EQ(wrapped.pendingEvents, (std::vector<Event>{{HOST + 16391, 1, 1, true}}));
+
+    // A refused timestamp does not become the last one: after 7 and the refused 5, the next buffer's 6 is still a
+    // step back from 7.
+    const Parsed next = parse(QuarlStreamEncoder().word(2, 6).take(), {}, [](TestParser &parser) {
+        const auto refused = QuarlStreamEncoder().timestampReset().event(7, 1, 1, true).word(2, 5).take();
+        EXPECT_THROW(parser.parseData(refused, false), ek::exceptions::RuntimeError);
+    });
+    EXPECT_EQ(
+        next.error,
+        "RuntimeError: non monotonic device timestamp detected: lastTimestamp=7, currentTimestamp=6, difference=1");
+    EXPECT_EQ(next.pendingEvents, (std::vector<Event>{{HOST + 7, 1, 1, true}}));
 }
 
 TEST(QuarlParserTest, IntervalsCommitOnTheGridOfTheLastRestart) {
@@ -280,10 +299,15 @@
         // horizontal, 2 vertical, 3 both.
         parser.flipHorizontal = (round & 1) != 0;
         parser.flipVertical = (round & 2) != 0;
+        // Names the round in every failure from here to the end of the loop body.
+        SCOPED_TRACE("round " + std::to_string(round));
         try {
             parser.parseData(bytes, false);
-        } catch (const ek::exceptions::Exception &) {
-            // A decreasing timestamp ends the buffer; what came before stays.
+        } catch (const ek::exceptions::Exception &error) {
+            // A decreasing timestamp ends the buffer; what came before stays. No other error is expected, whatever the
+            // words are.
+            EXPECT_TRUE(error.summary().starts_with("RuntimeError: non monotonic device timestamp detected: "))
+                << error.summary();
         }
         // Adds the unfinished interval, so events that were parsed but not committed are checked
         // as well.
